The system table definitions are typed by hand, and nothing checks them. A column list with a string missing makes the code read past the end of the list, or quietly pairs names with the wrong types. A repeated table name or object id also goes unnoticed, although the comments promise that both are distinct. When the definitions are first used, a malformed column list, an unknown declared type, a non-positive id or a repeated name or id should raise an error that names the table. The present definitions must load and look up exactly as they do today.

The system tables are written as flat lists of strings, and Columns turns each list into SystemColumn values by taking two strings at a time. Its own comment says that the list must hold an even number of strings, but that rule exists only as a sentence. Two other comments state rules in the same way: object ids are distinct across the list, and the listed names are distinct without regard to case. I want the program to hold the list to these rules itself.

The worst case is an odd list. The loop in Columns runs while `it != pairs.end()` and steps by two, so with an odd count the last round reads `*(it + 1)` at the end of the list, and the next step jumps over `pairs.end()`. The condition then never becomes false at the right moment, and the loop keeps reading memory that is not part of the list. That is undefined behaviour, caused by one forgotten string.

The sysindexes entry makes a good example. Its columns are written as id int, status int, indid smallint, and name with kName. If the "int" after "id" is lost, seven strings remain. The present loop builds id with type status, int with type indid and smallint with type name, and then takes nvarchar(128) as a column name and reads beyond the list for its type.

The quieter case is an even list that is still wrong. If the "smallint" after "indid" is lost as well, six strings remain: id, status, int, indid, name, nvarchar(128). Today this gives three columns, the first being id with type status, and nothing complains at this point. Any failure comes later, probably when the tables are created or queried, far from the typing mistake.

Counting the strings would therefore not be enough. What separates a good pair from a shifted one is that its second string is a declared type. So I keep a small table, kDeclaredTypes, with the type names that the entries may use, and test every column's type against it. In both examples the first column fails, and the message is "system table sysindexes: column id has the unknown type 'status'", which points at the place where the list goes wrong.

This also settles what Columns does with an odd list. It could throw by itself, but it does not know which table it is working for, and it could only report the string left over at the end, which may be far from the mistake. Instead it stops safely at the end and leaves the last column's type empty. An empty type is not in kDeclaredTypes, so the later check always rejects such a list, and it does so with the table's name and the first column that is wrong.

Another way is to change the notation, so that each column is a braced pair and the compiler refuses an odd count. That would touch every entry, and it would still accept a swapped pair or a misspelt type. The flat notation is compact and readable, so I keep it and check the result.

The type check also looks at lengths. The types bit, tinyint, smallint, int and datetime must stand without one. The character and binary types must have a decimal length in parentheses, from 1 to 8000 for char, varchar and varbinary, and from 1 to 4000 for nchar and nvarchar, which are the T-SQL limits. So nvarchar(128) passes, while nvarchar, nvarchar() and int(4) do not. IsLength gives up as soon as the number exceeds the limit, so a very long run of digits cannot overflow the int. Names are compared exactly, in lower case, because the types are written that way; an entry that needs another type has to get a row in kDeclaredTypes first.

Object ids come next. If syscolumns were given id 2 instead of 3, it would share the id of sysindexes, and today both entries would go into the list. The catalog returns `system->id` for a name it finds, so two tables would then answer with the same id. With the check, the message is "system table syscolumns: id 2 is already that of sysindexes". I also refuse ids of zero or less, because zero is the default of the id member and so is what an entry without an id would carry.

Names need the same treatment under the right comparison. FindSystemTable returns the first entry for which CompareCi gives 0, so a second entry with the same name in another case could be hidden behind the first. The check uses EqualCi from the collation header, which is defined through CompareCi, so it agrees with the lookup about what counts as the same name. It ignores master_only, because a lookup made for master considers every entry. Column names within one table are compared in the same way, and a table with no columns is refused.

For the failure itself I choose std::logic_error, since a bad list is a mistake in the source and not something the user's data can cause. An assert would vanish in builds that define NDEBUG, and the bad list would then be used after all. The check runs at the end of Build, so no caller can obtain a list that has not passed it, whether it iterates over SystemTables as the database setup does or goes through FindSystemTable.

Throwing there has one consequence for the function-local static. When its initialiser throws, the language treats the static as not initialised, and the next call runs Build again. With a bad list, every call therefore throws the same error, which is the behaviour I want. The comment in SystemTables says that initialisation runs once, so it has to mention this case. With a good list the pairwise comparisons happen a single time, and the lists are short enough for simple nested loops.

For a correct list nothing else changes. Columns produces the same names and types from an even list as before, the check only reads the vector, and Build returns the entries in the order in which they were pushed. The condition in FindSystemTable stays as it is, so "SysObjects" still finds sysobjects, and a master-only name still gives null when in_master is false.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. What a test can pin down is that SystemTables returns without throwing, that the ids are positive and distinct, that no two names are equal under EqualCi, and that sysindexes has exactly the columns id, status, indid and name with the types int, int, smallint and nvarchar(128). The broken variants above are worth trying by hand once, by spoiling the sysindexes entry locally and reading the message. The text of view_sql stays outside the check, because judging it would need a SQL parser.

@@ -5,9 +5,17 @@
  * fixed order. SystemTables keeps the list in a function-local static, so every caller shares one
  * copy. FindSystemTable scans that copy by name without regard to case, and skips the master-only
  * entries unless the lookup is made for master.
+ *
+ * The list is typed by hand, so Build checks it before handing it out. A mistake in an entry, such
+ * as a column without a type or an id used twice, throws std::logic_error with the table's name.
  */
 #include "platform/mssql/system_tables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/mssql/collation.h"
 
 namespace court::mssql {
@@ -16,11 +24,94 @@
 
 // Turns a flat list of name and type strings into columns, reading them two at a time: {"id",
 // "int", "name", kName} gives id as int and name as nvarchar(128). The list must hold an even
-// number of strings, because the loop steps by two and reads the element after each name.
+// number of strings. In an odd list the last column gets an empty type, which CheckColumns rejects.
 std::vector<SystemColumn> Columns(std::initializer_list<const char*> pairs) {
   std::vector<SystemColumn> columns;
-  for (auto it = pairs.begin(); it != pairs.end(); it += 2) columns.push_back({*it, *(it + 1)});
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    SystemColumn column;
+    column.name = *it++;
+    if (it != pairs.end()) column.type = *it++;
+    columns.push_back(column);
+  }
   return columns;
+}
+
+// A type that a column may declare. max_length is the largest length that may follow the name in
+// parentheses; 0 means that the type is written without a length.
+struct DeclaredType {
+  std::string_view name;
+  int max_length;
+};
+
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"bit", 0},
+    {"tinyint", 0},
+    {"smallint", 0},
+    {"int", 0},
+    {"datetime", 0},
+    {"char", 8000},
+    {"varchar", 8000},
+    {"nchar", 4000},
+    {"nvarchar", 4000},
+    {"varbinary", 8000},
+};
+
+// Whether text is a decimal number from 1 to max_length in parentheses, such as "(128)".
+bool IsLength(std::string_view text, int max_length) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  int length = 0;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + (c - '0');
+    if (length > max_length) return false;
+  }
+  return length > 0;
+}
+
+// Whether type is one of kDeclaredTypes, with a length exactly where the type takes one.
+bool IsDeclaredType(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find('('));
+  const std::string_view length = type.substr(name.size());
+  for (const DeclaredType& known : kDeclaredTypes) {
+    if (known.name != name) continue;
+    return known.max_length == 0 ? length.empty() : IsLength(length, known.max_length);
+  }
+  return false;
+}
+
+[[noreturn]] void Reject(const SystemTable& table, const std::string& problem) {
+  throw std::logic_error("system table " + table.name + ": " + problem);
+}
+
+// Checks that the table has columns, that each has a known type, and that no name comes twice. A
+// string missing from the flat list shifts the pairs after it, and so shows up as an unknown type.
+void CheckColumns(const SystemTable& table) {
+  if (table.columns.empty()) Reject(table, "no columns");
+  for (auto column = table.columns.begin(); column != table.columns.end(); ++column) {
+    if (!IsDeclaredType(column->type)) {
+      Reject(table, "column " + column->name + " has the unknown type '" + column->type + "'");
+    }
+    for (auto earlier = table.columns.begin(); earlier != column; ++earlier) {
+      if (EqualCi(earlier->name, column->name)) {
+        Reject(table, "column " + column->name + " is listed twice");
+      }
+    }
+  }
+}
+
+// Checks every entry by itself and against the entries before it. Names are compared as
+// FindSystemTable compares them.
+void CheckTables(const std::vector<SystemTable>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (table->id <= 0) Reject(*table, "id " + std::to_string(table->id) + " is not positive");
+    CheckColumns(*table);
+    for (auto earlier = tables.begin(); earlier != table; ++earlier) {
+      if (EqualCi(earlier->name, table->name)) Reject(*table, "the table is listed twice");
+      if (earlier->id == table->id) {
+        Reject(*table, "id " + std::to_string(table->id) + " is already that of " + earlier->name);
+      }
+    }
+  }
 }
 
 std::vector<SystemTable> Build() {
@@ -28,7 +119,8 @@
   const char* kName = "nvarchar(128)";
   std::vector<SystemTable> t;
   // Each entry gives, in the struct's order, the name, the object id, master_only, the columns and
-  // view_sql; an empty view_sql means a plain table.
+  // view_sql; an empty view_sql means a plain table. A column type that is not in kDeclaredTypes
+  // has to be entered there first.
   t.push_back({"sysobjects", 1, false,
                Columns({"name", kName, "id", "int", "xtype", "char(2)", "uid", "smallint", "info",
                         "smallint", "status", "int", "base_schema_ver", "int", "replinfo", "int",
@@ -39,8 +131,8 @@
                         "int", "updtrig", "int", "seltrig", "int", "category", "int", "cache",
                         "smallint"}),
                ""});
-  // Object ids are distinct across the list but not ascending, because the master-only tables,
-  // with ids 30 to 33, come after id 99.
+  // Object ids are distinct across the list, which CheckTables enforces, but not ascending, because
+  // the master-only tables, with ids 30 to 33, come after id 99.
   t.push_back({"sysindexes", 2, false,
                Columns({"id", "int", "status", "int", "indid", "smallint", "name", kName}), ""});
   t.push_back({"syscolumns", 3, false,
@@ -158,16 +250,18 @@
                         "smallint", "name", "nchar(128)", "filename", "nchar(260)"}),
                ""});
   // The vector keeps the order in which the entries were pushed, which is also the order
-  // FindSystemTable scans.
+  // FindSystemTable scans. No caller gets a list that has not passed the check.
+  CheckTables(t);
   return t;
 }
 
 }  // namespace
 
 const std::vector<SystemTable>& SystemTables() {
-  // The static is built on the first call. The language guarantees that its initialisation runs
-  // once even when threads call at the same time, and the returned reference stays valid for the
-  // life of the program.
+  // The static is built on the first call. The language guarantees that its initialisation
+  // completes once even when threads call at the same time, and the returned reference stays valid
+  // for the life of the program. If Build throws, the static stays uninitialised, and the next call
+  // builds the list again and throws the same error.
   static const std::vector<SystemTable> tables = Build();
   return tables;
 }
@@ -176,7 +270,8 @@
 // name such as syslogins gives null even though that table is in the list.
 const SystemTable* FindSystemTable(const std::string& name, bool in_master) {
   for (const SystemTable& t : SystemTables()) {
-    // The listed names are distinct without regard to case, so the first match is the only match.
+    // CheckTables has made sure that the listed names are distinct without regard to case, so the
+    // first match is the only match.
     if ((in_master || !t.master_only) && CompareCi(t.name, name) == 0) return &t;
   }
   return nullptr;
